The GIF benchmarks measure decoding to palette indexes, but not decoding to a full-colour surface, which is what a program needs before it can show a picture. Nothing tells us whether the one-pass full-colour decoder is worth having over decoding to indexes and converting afterwards, or how either compares with giflib used directly. Please add those three measurements at the existing page sizes and depths, once with an opaque page and once with transparent paper drawn in a substitute colour. Transparent runs should be recognisable from their label. Existing benchmarks keep their names, arguments and labels.

The registered decode benchmarks are `BM_GifDecode_Ours` and `BM_GifDecode_GiflibSlurp`. The opening comment describes what they compare: the giflib baseline slurps the same bytes, and the ratio shows what our wrapper adds. Both of them stop at palette indexes. That is a fair comparison of wrappers, but it leaves out the step that turns indexes into pixels a widget can draw.

The library has a function for exactly that step. `DecodeGifToSurface32` decodes a row at a time straight into a `TSurface32`, and its declared reason to exist is a peak of 4 bytes a pixel where the route through a `TGifPicture` needs 5. For an 1800 x 1800 page that is 12,960,000 bytes against 16,200,000. No benchmark registered here runs it, so its effect on time is unknown, and a slowdown in it would go unnoticed.

A single timing of that function would not say much, because there would be nothing to compare it with. The first useful comparison is the route it replaces, which is `DecodeGif` followed by `GifToSurface32`. Both routes take the same bytes and the same optional colour, and they are documented to give the same picture. The difference between them is therefore the cost or gain of working row by row. I call these two cases `BM_GifDecodeToSurface_Ours` and `BM_GifDecodeToSurface_TwoStep`.

The second comparison is giflib used directly, as in the other groups. A bare slurp would be an unfair baseline here, since it does no colour conversion. So the giflib case slurps the file, builds a table of 256 pixel values from the global colour map, and writes one 32-bit word per pixel into a surface. I create that surface with `TSurface32::Uninitialized`, because every pixel is written before anything reads it, and clearing it first would charge the baseline for work it does not need.

Transparency deserves its own runs because it is the one option the full-colour functions take. A page with a transparent index carries a graphic control block in its file, and the decoder has to replace that index with the caller's colour. I make the paper transparent rather than the lines, because the paper covers most of a line-art page and the substituted colour then reaches most of the output. The white index is 1 in a 1-bit page and 215 in a web-palette page, so the helper that builds the file picks between those two values.

Take the 1-bit page with transparent paper and a paper colour of 0xC0E0FF. A `TColor` keeps red in its low byte, so this is red 0xFF, green 0xE0, blue 0xC0, and a surface stores it as 0x00FFE0C0. Index 1 therefore becomes 0x00FFE0C0, while index 0 stays 0x00000000. In the opaque run the optional colour is empty and index 1 becomes 0x00FFFFFF. The giflib case reaches the same values by overwriting one entry of its table with `ColorToPixel`, so its inner loop is identical in both runs.

For that overwrite the giflib case asks `DGifSavedExtensionToGCB` for the control block of the first image. An opaque file has no such block, but the paper colour is empty there, so the call is skipped altogether. When the call does run, I check both its result and `NO_TRANSPARENT_COLOR` before using the index. These checks happen once per decode, outside the pixel loop, so they should not weigh on the timing.

I take the surface's size and the pixel count from the frame's own `ImageDesc`, not from the logical screen. For these files the two should agree, since the encoder writes a single frame that holds the whole picture. `RasterBits` is sized by the frame, though, so the frame is the right bound for a loop that reads it.

The transparent choice travels as a fourth benchmark argument, 0 or 1. I considered adding it to `Sizes` itself, but that would change the arguments, and so the reported names, of every existing case, and would break comparison with saved results. A separate `SurfaceSizes` keeps them apart. It combines two page sizes, two depths and two transparency states into eight runs per benchmark, so the three new benchmarks add 24 runs, all reported in milliseconds like the others.

The label needs a small extension. `SetLabel` currently builds its text from the first three arguments, so an opaque and a transparent run of the same page would both read "700x500 8-bit". Reading the fourth argument inside `SetLabel` would be wrong, because the existing cases do not have one. An optional `note` that defaults to an empty string solves this: the transparent run reads "700x500 8-bit, transparent", and a call that passes only `state` produces the same text as before.

Building the file and choosing the colour both happen before the timing loop, so the encoder does not influence the result. Inside the loop, our two cases hand the finished surface to `DoNotOptimize`, and the giflib case hands over the pointer to its pixels, which keeps the compiler from discarding the writes. Freeing the surface is part of each iteration in all three cases, so the comparison stays even on that point too.

The file now names `std::optional`, `std::array` and `std::string` itself, so I include their headers, along with the one for the fixed-width integers, instead of relying on other headers to bring them in. The opening comment also needs a paragraph on the new group, since it is where a reader learns what each ratio means. Benchmarks do not assert anything, but a check worth making by hand is that the three cases produce equal surfaces for the same arguments. The equality operator of `TSurface32` would make that easy to pin down in a unit test of the codec.

@@ -5,10 +5,18 @@
 // the same indexes ready-made (encode) or slurp the same bytes (decode). Our decoder wraps giflib,
 // so its ratio shows what the wrapper adds (the record-by-record checks, the palette conversion
 // and the copies); our encoder is our own LZW writer, which writes the same bytes as giflib.
+//
+// The ToSurface cases decode to a full-colour surface, with opaque paper and with transparent
+// paper drawn in another colour: in one pass (DecodeGifToSurface32), by way of the indexed picture
+// (DecodeGif, then GifToSurface32), and with a giflib slurp mapped through a table of pixels.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/GifCodec.h"
@@ -37,9 +45,10 @@
   return g;
 }
 
-void SetLabel(benchmark::State& state) {
+// Page size and depth, then `note`.
+void SetLabel(benchmark::State& state, const std::string& note = "") {
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " " +
-                 std::to_string(state.range(2)) + "-bit");
+                 std::to_string(state.range(2)) + "-bit" + note);
 }
 
 void BM_GifEncode_Ours(benchmark::State& state) {
@@ -86,6 +95,35 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// The colour transparent paper is drawn in; none in the cases with opaque paper.
+std::optional<TColor> PaperColor(const benchmark::State& state) {
+  if (state.range(3) == 0) return std::nullopt;
+  return TColor{0xC0E0FF};
+}
+
+// The page as a file, its paper (the white index) transparent in the cases that ask for it.
+std::vector<std::uint8_t> SurfaceCaseFile(const benchmark::State& state) {
+  TGifPicture g = Page(state.range(0), state.range(1), state.range(2));
+  if (state.range(3) != 0) g.TransparentIndex = state.range(2) == 8 ? 215 : 1;
+  return EncodeGif(g);
+}
+
+void BM_GifDecodeToSurface_Ours(benchmark::State& state) {
+  const auto bytes = SurfaceCaseFile(state);
+  const auto paper = PaperColor(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(DecodeGifToSurface32(bytes, "page.gif", paper));
+  SetLabel(state, paper ? ", transparent" : "");
+}
+
+void BM_GifDecodeToSurface_TwoStep(benchmark::State& state) {
+  const auto bytes = SurfaceCaseFile(state);
+  const auto paper = PaperColor(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(GifToSurface32(DecodeGif(bytes, "page.gif"), paper));
+  SetLabel(state, paper ? ", transparent" : "");
+}
+
 struct TReader {
   const std::vector<std::uint8_t>* bytes;
   size_t pos;
@@ -112,6 +150,35 @@
   SetLabel(state);
 }
 
+void BM_GifDecodeToSurface_Giflib(benchmark::State& state) {
+  const auto bytes = SurfaceCaseFile(state);
+  const auto paper = PaperColor(state);
+  for (auto _ : state) {
+    TReader r{&bytes, 0};
+    int err = 0;
+    GifFileType* gif = DGifOpen(&r, ReadBytes, &err);
+    DGifSlurp(gif);
+    std::array<std::uint32_t, 256> pixels{};
+    for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
+      const GifColorType& c = gif->SColorMap->Colors[i];
+      pixels[i] = std::uint32_t{c.Red} << 16 | std::uint32_t{c.Green} << 8 | c.Blue;
+    }
+    GraphicsControlBlock gcb;
+    if (paper && DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK &&
+        gcb.TransparentColor != NO_TRANSPARENT_COLOR)
+      pixels[gcb.TransparentColor] = ColorToPixel(*paper);
+    const SavedImage& image = gif->SavedImages[0];
+    TSurface32 s = TSurface32::Uninitialized(image.ImageDesc.Width, image.ImageDesc.Height);
+    const size_t count = static_cast<size_t>(s.Width()) * s.Height();
+    std::uint32_t* out = s.Bits();
+    for (size_t i = 0; i < count; ++i)
+      out[i] = pixels[image.RasterBits[i]];
+    benchmark::DoNotOptimize(s.Bits());
+    DGifCloseFile(gif, &err);
+  }
+  SetLabel(state, paper ? ", transparent" : "");
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int bits : {1, 8}) {
     b->Args({1800, 1800, bits});
@@ -125,6 +192,20 @@
 BENCHMARK(BM_GifDecode_Ours)->Apply(Sizes);
 BENCHMARK(BM_GifDecode_GiflibSlurp)->Apply(Sizes);
 
+// The same sizes and depths, each with opaque (0) and transparent (1) paper.
+void SurfaceSizes(benchmark::internal::Benchmark* b) {
+  for (int transparent : {0, 1})
+    for (int bits : {1, 8}) {
+      b->Args({1800, 1800, bits, transparent});
+      b->Args({700, 500, bits, transparent});
+    }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_GifDecodeToSurface_Ours)->Apply(SurfaceSizes);
+BENCHMARK(BM_GifDecodeToSurface_TwoStep)->Apply(SurfaceSizes);
+BENCHMARK(BM_GifDecodeToSurface_Giflib)->Apply(SurfaceSizes);
+
 }  // namespace
 }  // namespace hue
 
